getModelsByIds puts every id it receives into a single request URL and relies on its caller to keep the list at 36 or fewer. It should accept a longer list and still send URLs of bounded length, asking for a repeated id once. If part of a long lookup fails, it should stop and return false, keeping the models already gathered. Lists of up to 36 ids must behave as they do today.

Today getModelsByIds builds one where-text from the whole ids list and sends it in one GET. The only thing that keeps that URL short is the remark that the facade sends at most 36 ids per call; nothing in the function enforces it. With 500 ids of 24 characters each, the where-text alone exceeds 13,000 characters, which many HTTP servers probably refuse. The caller then gets false for a perfectly valid question. The limit is a property of how this request travels, so it belongs next to the request.

I keep 36 as the limit because it is the size already in use, and I move the existing exchange into a file-local helper that handles one batch. getModelsByIds then walks the list in slices of that size. Since appendList adds to what the list already holds, the batches gather without any merging code. Sending the ids in a POST body would avoid the URL limit altogether, but that needs an endpoint the server may not have. Rejecting long lists would be simpler, but it would leave the splitting to every caller.

Short lists must not change. For up to 36 ids the loop runs once with the same ids in the same order, so the URL, the appended models and the returned success are the same. An empty list also sends one request today, with an empty $in clause, and a do-while loop preserves that. For 40 distinct ids, the present code sends one URL carrying 40 ids; the new code sends one with 36 and one with 4, and the models arrive in reply order within each batch, first batch first.

Splitting brings a problem of its own with repeated ids. Within one $in clause a repeated id should match its model only once, but if the copies land in different batches, the model is appended twice. I therefore remove duplicates before slicing, and only when the list is over the limit, so that short requests keep their exact text. A list of 37 ids whose last repeats the first thus shrinks to 36 and needs a single request. The current project is another trap: each exchange processes the thread's events while it waits, so the settings cache could probably change between batches. Reading currentProjectId() once, before the loop, keeps the whole lookup in one project.

When a batch fails, I return false at once, because the answer is already incomplete and further requests would only add waiting. Models from earlier batches stay in the list, along with anything the failed reply carried, just as a failed single request appends what it converted. Tests should pin down one request for 0 and for 36 ids, two for 40, a single appended record for an id repeated across the batch boundary, and no third request after the second of three batches fails.

@@ -38,6 +38,19 @@
 {
     // The comparison is exact and case-sensitive, so "True" grants nothing either.
     return JsonField::text(object, "value") == QLatin1String("true");
+}
+
+// The most ids one where-text carries, so that it fits within a URL.
+constexpr int MaxIdsPerRequest = 36;
+
+// Appends the models of one batch of at most MaxIdsPerRequest ids.
+bool appendModelBatch(const QString &projectId, const QStringList &ids, QList<VHModel> &models)
+{
+    // The ids travel as strings in an $in clause.
+    const QString where = compactJson(QJsonObject{{QStringLiteral("_id"), makeInClause(ids)}});
+    return Exchange::get(url(Service::Model, "projects/%1/models?where=%2&auth=read&expand=true",
+                             projectId, where))
+        .appendList(models, parseModel);
 }
 
 } // namespace
@@ -92,12 +105,22 @@
 
 bool getModelsByIds(const QStringList &ids, QList<VHModel> &models)
 {
-    // The ids travel as strings in an $in clause. The facade sends at most 36 ids per call, so the
-    // where-text fits within a URL.
-    const QString where = compactJson(QJsonObject{{QStringLiteral("_id"), makeInClause(ids)}});
-    return Exchange::get(url(Service::Model, "projects/%1/models?where=%2&auth=read&expand=true",
-                             currentProjectId(), where))
-        .appendList(models, parseModel);
+    // Read once, so that every batch asks the same project even if the current one changes while
+    // an exchange waits.
+    const QString projectId = currentProjectId();
+    QStringList pending = ids;
+    // An id repeated in two batches would append its model twice.
+    if (pending.size() > MaxIdsPerRequest)
+        pending.removeDuplicates();
+    int start = 0;
+    // An empty list still takes one request, like any list that fits in a single batch.
+    do {
+        // The models of earlier batches stay in the list when a later one fails.
+        if (!appendModelBatch(projectId, pending.mid(start, MaxIdsPerRequest), models))
+            return false;
+        start += MaxIdsPerRequest;
+    } while (start < pending.size());
+    return true;
 }
 
 bool deleteModel(const QString &modelId)
